The tests exercise loading graph.ruv itself, but they leave out loadGraphFrom, which loads a graph file from a path the caller gives and reports it under a separate name. A mix-up between the two files, or between path and name, would go unnoticed. Please cover a successful load, a save that follows one, a load that needs repairs, malformed text, a missing file, a directory and, on POSIX, a named pipe. The tests should show that graph.ruv is left alone by such a load, that the result counts as unsaved, and that messages use the given name.

The opening comment describes these tests as covering saveGraph and loadGraph, and the loads near the places I am changing all go through loadGraph. The header also declares loadGraphFrom, which takes a path and a name. It promises to replace the graph as loadGraph does, to leave graphFileName alone, to call the file by the given name in messages, and to count the result as unsaved.

Those promises are what separates the two functions, and tests of loadGraph cannot check any of them. With loadGraph, the file read, the file saved and the name in the message are all graph.ruv. If loadGraphFrom read the wrong file, printed the path instead of the name, or marked the model as saved, a test built on loadGraph would still pass.

I therefore want a path and a name that differ from each other and from graph.ruv. I use picked.ruv as the path and "the picked graph" as the name. Since the name is not a file name at all, a message that shows the path cannot match by accident. The start of a refusal message is a third constant, because three tests compare against it.

The first new test decides which file was read. It saves three vertices to graph.ruv, writes the two-vertex example to picked.ruv and loads the latter. If the load went to graph.ruv, modelText would show a vertex count of 3 and coordinates such as 0.900000. With the right file it equals twoVertexFile, whose selection line is 0 and whose vertex count is 2.

The same test then checks both files byte for byte and compares the directory listing, so a load that rewrote either file or left another one behind would fail. For the unsaved state I rely on the counters the header declares. fileSuccesses counts saves and loads of graphFileName only, so it must not move. graphChanges must differ from changesAtFile, since the model no longer matches the last successful save or load of graph.ruv.

I do not check the exact value of either change counter. The header says what they mean, but not by how much a load raises graphChanges, and a test that demanded a step of one would fix a detail nobody promised. An inequality after a load of different content is enough to say that the result counts as unsaved.

The second new test covers what a user probably does next, which is to save. saveGraph is documented to write graphFileName, so the picked file must stay as it was. I write the picked file on a single line, "0 -1 1 2 -0.5 0.25 1 1 0.5 -0.25 0", because a save would produce the six-decimal, multi-line form. If the save went back to picked.ruv, the comparison with the one-line text would fail even though both texts describe the same graph. The graph.ruv side goes through asWritten, because this test also runs on Windows, where a save ends its lines in CR LF.

Repairs deserve their own case, because a repaired load succeeds and still writes a message. The input names vertex 7, edge target 9 and link target 42 in a file of two vertices, and gives vertex 0 the edges 1, 5 and -4. After the load the header values are -1, -1 and 42, vertex 0 keeps only the edge to 1, and vertex 1 keeps both edges to 0. I compare the whole of modelText, so one check covers the cleared selection, the link target kept as read, and the surviving edges. The warning must begin with "ruvo: the picked graph repaired: ", mention the two dropped edges and fill exactly one line.

For malformed text I do not write a second table. The loop in LeavesTheGraphAsItWasAndSaysWhere already pairs each text with its reason, so I write the same text to picked.ruv inside that loop and load it from there. Each reason is then checked under both names, and a text added to the table later is covered for both loads without further work. The check here is stricter than a search: the message has to start with the refusal text followed by the reason, so the program name is checked as well.

To take the trailing "7" case as an example, the existing lines require the message for graph.ruv to contain its reason and the trace to stay empty. The new lines require the message for picked.ruv to begin with "ruvo: the picked graph not loaded: " and the same reason, again with the model unchanged and nothing echoed. An echo written before the whole text had been accepted would show up in either load.

A missing file and a directory need a separate test, because what matters there is what else is in the directory. I put a valid empty graph in graph.ruv first. A load that fell back on it would then succeed and empty the model, and both the return value and modelText would reveal that. The same test checks that graphChanges and fileSuccesses keep their values, since a refused load is documented to change nothing. The two messages are compared together as exact text, which also shows that each failure writes a single line.

The named pipe is the one case where a wrong implementation would hang instead of giving a wrong answer. A load from a given path might reach the system by a different route from loadGraph, so it needs its own check that it refuses the pipe with "not a regular file". I reuse the pipe that the existing test has already made under graphFileName and pass pickedName as the name. This call also shows that the given name is used when the path happens to be graph.ruv itself. The check that the pipe still exists comes after this load too, as do the existing directory listing and model comparisons.

I leave one thing unchecked on purpose. The header says loadGraphFrom replaces the graph as loadGraph does, which probably includes echoing the vertex lines to standard output, but it does not say so directly. For refused loads an empty trace follows from the rule that nothing changes, so I check it in the loop. For successful loads I check the model and the files, and the echo can be pinned once its wording is settled.

The opening comment also has to change, because it would otherwise name only two of the three functions under test. I considered a separate fixture for these loads, but the existing aliases already sort tests into readers, writers and refused loads, and the new tests fit those groups. Two of them sit beside the layout test, one follows the repair test, and the others sit with the refusals they mirror.

@@ -1,6 +1,7 @@
 /*
- * Tests of saving and loading the graph file through saveGraph and loadGraph, each run in its own
- * empty directory from GraphFileTest. They check the exact bytes a save writes, the echo a load
+ * Tests of saving and loading the graph file through saveGraph and loadGraph, and of loading a
+ * file at another path through loadGraphFrom, each run in its own empty directory from
+ * GraphFileTest. They check the exact bytes a save writes, the echo a load
  * prints to standard output (the trace), the model a load leaves, and the single line written to
  * standard error when a load is refused or a save fails. A refused load or failed save must leave
  * the in-memory graph (compared through modelText), the file on disk and the directory listing as
@@ -21,6 +22,12 @@
 using GraphFileReader = GraphFileTest;
 using RefusedLoad = GraphFileTest;
 using FailedSave = GraphFileTest;
+
+// A file for loadGraphFrom and what its messages are to call it. The name is not the path, so a
+// message that showed the path instead would be caught.
+const char* const pickedPath = "picked.ruv";
+const char* const pickedName = "the picked graph";
+const char* const pickedRefusal = "ruvo: the picked graph not loaded: ";
 
 // The empty model saves as its three header values, each -1, and a vertex count of 0.
 TEST_F(GraphFileWriter, WritesTheEmptyGraphAndTheExampleExactly) {
@@ -69,6 +76,33 @@
     ASSERT_TRUE(loadGraph());
     EXPECT_EQ(takeTrace(), "-0.5 0.25 1\n1\n0.5 -0.25 0\n");
     EXPECT_EQ(modelText(), twoVertexFile);
+}
+
+// graph.ruv holds three vertices and the picked file two, so the model shows which one was read.
+TEST_F(GraphFileReader, LoadsAPickedFileAndLeavesTheGraphFileAlone) {
+    addVertices({{0.9, 0.9}, {0.8, 0.8}, {0.7, 0.7}});
+    ASSERT_TRUE(saveGraph());
+    const std::string saved = readFile(graphFileName);
+    const uint64_t successes = fileSuccesses;
+    writeFile(pickedPath, twoVertexFile);
+    ASSERT_TRUE(loadGraphFrom(pickedPath, pickedName));
+    EXPECT_EQ(modelText(), twoVertexFile);
+    EXPECT_EQ(readFile(graphFileName), saved);
+    EXPECT_EQ(readFile(pickedPath), twoVertexFile);
+    EXPECT_EQ(directoryListing(), (std::vector<std::string>{graphFileName, pickedPath}));
+    // Only saves and loads of graph.ruv are counted, and the new model is not what it holds.
+    EXPECT_EQ(fileSuccesses, successes);
+    EXPECT_NE(graphChanges, changesAtFile);
+}
+
+// The picked file is laid out as no save would write it, so a save that went back to it would show.
+TEST_F(GraphFileWriter, SavesToTheGraphFileAfterLoadingAPickedFile) {
+    const std::string oneLine = "0 -1 1 2 -0.5 0.25 1 1 0.5 -0.25 0";
+    writeFile(pickedPath, oneLine);
+    ASSERT_TRUE(loadGraphFrom(pickedPath, pickedName));
+    ASSERT_TRUE(saveGraph());
+    EXPECT_EQ(readFile(graphFileName), asWritten(twoVertexFile));
+    EXPECT_EQ(readFile(pickedPath), oneLine);
 }
 
 // Tokens are split on any whitespace, whatever the line structure, and "+0" and "-5e-1" are read
@@ -129,6 +163,20 @@
     EXPECT_NE(warning.find("selected edge target 9"), std::string::npos) << warning;
     // All three repairs must be reported together in a single line.
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
+}
+
+// A picked file is repaired in the same way, and the warning calls it by the name given.
+TEST_F(GraphFileReader, RepairsAPickedFileUnderItsName) {
+    writeFile(pickedPath, "7\n9\n42\n2\n0 0 3\n1\n5\n-4\n0.5 0.5 2\n0\n0\n");
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(loadGraphFrom(pickedPath, pickedName));
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(modelText(), "-1\n-1\n42\n2\n"
+                           "0.000000 0.000000 1\n1\n"
+                           "0.500000 0.500000 2\n0\n0\n");
+    EXPECT_EQ(warning.rfind("ruvo: the picked graph repaired: ", 0), 0u) << warning;
+    EXPECT_NE(warning.find("dropped 2 edge"), std::string::npos) << warning;
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
 }
 
 TEST_F(RefusedLoad, LeavesTheGraphAsItWasAndSaysWhere) {
@@ -167,7 +215,36 @@
         // Even where earlier vertices parsed, as in the trailing "7" case, nothing is echoed
         // unless the whole load succeeds.
         EXPECT_EQ(takeTrace(), "");
-    }
+
+        // The same text in a picked file is refused for the same reason, under the name given.
+        writeFile(pickedPath, text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadGraphFrom(pickedPath, pickedName));
+        const std::string pickedMessage = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pickedMessage.rfind(pickedRefusal + reason, 0), 0u)
+            << "file: " << text << "\nmessage: " << pickedMessage;
+        EXPECT_EQ(modelText(), before);
+        EXPECT_EQ(takeTrace(), "");
+    }
+}
+
+// A well-formed graph.ruv is there throughout, so a load that fell back on it would succeed.
+TEST_F(RefusedLoad, MissingOrUnreadablePickedFile) {
+    buildTwoVertexGraph();
+    const std::string before = modelText();
+    writeFile(graphFileName, "-1\n-1\n-1\n0\n");
+    const uint64_t changes = graphChanges;
+    const uint64_t successes = fileSuccesses;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadGraphFrom(pickedPath, pickedName));
+    fs::create_directory(pickedPath);
+    EXPECT_FALSE(loadGraphFrom(pickedPath, pickedName));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string(pickedRefusal) + "No such file or directory\n" + pickedRefusal +
+                  "Is a directory\n");
+    EXPECT_EQ(modelText(), before);
+    EXPECT_EQ(graphChanges, changes);
+    EXPECT_EQ(fileSuccesses, successes);
 }
 
 // The first load finds no file at all; the second finds a directory under the name. Both messages
@@ -201,6 +278,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ruvo: graph.ruv not loaded: not a regular file\n"
               "ruvo: graph not saved to graph.ruv: not a regular file\n");
+    // A load from a given path must refuse the pipe too, under the name given.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadGraphFrom(graphFileName, pickedName));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string(pickedRefusal) + "not a regular file\n");
     EXPECT_TRUE(fs::is_fifo(graphFileName));
     EXPECT_EQ(directoryListing(), std::vector<std::string>{graphFileName});
     EXPECT_EQ(modelText(), before);
